When a 16-bit grey row is converted through a grey lookup table to 12- or 16-bit grey, CVT_DST_WINDOW has no effect. The level is written across the full depth, so bits outside lowBit..highBit are set and the value is not the one the window calls for.

With a table, a destination window should hold the level of the looked-up colour, fitted to the window's bits. This includes a 16-bit window that spans all 16 bits, where white must reach 65535. Results without a destination window stay unchanged, and 12-bit sources still ignore the table for these destinations.

cvtRow describes CVT_DST_WINDOW as putting destination grey values into bits lowBit..highBit, and it makes no exception for calls that pass srcColors. The table branch of convertGray does not keep that promise. For Dst::Gray12 it returns the luminance times 4095 / 255, and for Dst::Gray16 it returns level * 257 or level << 8, depending on srcWindow. Neither branch looks at t.window or t.gray, so the window request is silently dropped as soon as a table is present.

The branch without a table handles the same request correctly: it tests t.window first and calls wholeToWindow. The two halves of one kernel therefore disagree about the same flag. A caller that adds a lookup table to a windowed conversion gets pixels in a different layout, although it only meant to change the levels.

Take a 16-bit source pixel whose table entry has all three channels at 200, a Gray16 destination and a window of bits 0..9. The luminance is 200, and without a source window the present code writes 200 << 8, which is 51200. That value sets bits far above bit 9. With the window honoured, the level is scaled by 1023 / 255 and the pixel becomes 802. With a Gray12 destination and the same window, the present code writes 3211, which also overflows 1023, and the new result is again 802.

A narrow window that does not start at bit 0 shows the other half of the rule. For bits 4..9 there are six bits to fill, so the level 200 loses its two low bits and becomes 50, and shifting it by 4 gives 800. The present code still writes 51200 for a Gray16 destination, because the window plays no part in its arithmetic.

The conversion I need already exists as grayFrom8 in the shared target header. It drops low bits for windows of 8 bits or fewer, scales by the window mask above that, and shifts the result into place. Table entries have 8-bit channels, so their luminance is exactly the kind of level it expects. I prefer it to wholeToWindow, which works on the raw source pixel: using that here would respect the window but throw the table away.

The simplest change would be to send these destinations through fromRgb8 as well, since it already calls grayFrom8 for grey 12 and 16. I decide against that because it would also alter calls without a destination window. A 16-bit destination with no window at all gets level << 8 today, so 200 gives 51200, while scaling to a full 16-bit mask would give 51400. Existing callers may rely on the present value, so tableToGray tests t.window first and otherwise keeps the two old formulas, including their dependence on srcWindow.

This does mean that one case changes even though the window covers the whole depth. With CVT_DST_WINDOW and bits 0..15, white goes from 65280 to 65535, because the level is now scaled to the window mask. I think this is right: a caller that names a window asks for its full range. For a 12-bit destination the full window gives the same numbers as before, since both formulas multiply by 4095 and divide by 255. Setting both window flags is outside the contract, because cvtRow allows at most one of them, and in the new helper the destination window simply takes precedence.

The 12-bit kernel needs no new behaviour. It sets lut to nullptr when the destination is grey of 12 or 16 bits, so a windowed call continues to the branch without a table and places the source value itself. Applying the table there would reverse a rule that the file states openly, and it is a separate decision. I add a comment next to that assignment, so that nobody reads the new table handling as covering 12-bit sources too.

The test for the two deep grey kinds would now appear in the grayTarget line, in both pixel lambdas and in the helper's static_assert. I give it a small constexpr predicate, isDeepGray, so that these places cannot drift apart. Checking t.window for each pixel matches what the branch without a table already does, so I see no reason for a separate loop. The file comment lists results by destination only for calls without a table, so it also gets a matching list for calls with one.

Tests should pin a 16-bit source with a table for both destination depths, using one window wider than 8 bits and one narrow window with a nonzero low bit. The values 802 and 800 above are suitable expectations. The full 16-bit window should take white to 65535. Beside these, I would check that calls without a destination window keep 51200 for level 200, or 51400 under a source window, and that a 12-bit source gives the same windowed result with and without a table.

@@ -7,6 +7,14 @@
 // grey lookup table (srcColors), W is the source depth and v indexes the
 // table, whose entry is the pixel's colour; the 12-bit kernel ignores the
 // table for grey 12/16-bit destinations.
+//
+// With a table, by destination, level being the entry's luminance (0..255):
+//   grey 12          level scaled to 4095
+//   grey 16          level * 257 under a source window, level << 8 otherwise
+//   grey 12 / 16     with a destination window instead the level brought to the
+//                    window's bits: low bits dropped for 8 bits or fewer,
+//                    scaled up to the window's mask above
+//   everything else  the entry's colour as a pixel of the destination
 //
 // Without a table, by destination:
 //   GRAY8            v scaled to 0..255 (v * 255 / mask)
@@ -20,6 +28,11 @@
 
 namespace pntg::color {
 namespace {
+
+// True for the grey destinations of more than 8 bits, those with a window.
+constexpr bool isDeepGray(Dst k) {
+  return k == Dst::Gray12 || k == Dst::Gray16;
+}
 
 // Top bits kept of the source window for destination K without a table.
 constexpr int32_t keptBits(Dst k) {
@@ -44,12 +57,28 @@
   return v << t.gray.shift;
 }
 
+// The colour of a table entry as a pixel of grey destination K: its level in
+// the destination window when one is in force, else spread over the depth.
+template <Dst K>
+inline uint32_t tableToGray(const ColorEntry& c, const Target& t, bool srcWindow) {
+  static_assert(isDeepGray(K));
+  const uint32_t level = luminance(c.red, c.green, c.blue);
+  if (t.window) return grayFrom8(level, t);
+  if constexpr (K == Dst::Gray12) {
+    return level * 4095 / 255;
+  } else {
+    return srcWindow ? level * 257 : level << 8;
+  }
+}
+
 template <int SrcW>
 int32_t convertGray(const CvtArgs& a) {
   Target t;
   if (const int32_t status = resolveTarget(a, t); status != SUCCESS) return status;
   const bool srcWindow = (a.flags & CVT_SRC_WINDOW) != 0;
-  const bool grayTarget = t.kind == Dst::Gray12 || t.kind == Dst::Gray16;
+  const bool grayTarget = isDeepGray(t.kind);
+  // The 12-bit kernel takes no table to grey 12/16, with or without a
+  // destination window: there the window receives the source value itself.
   const ColorEntry* lut = SrcW == 12 && grayTarget ? nullptr : a.srcColors;
 
   GrayWindow src;
@@ -66,11 +95,8 @@
     if (lut) {
       convertPixels<SrcW, W>(a.row, a.count, [&](uint32_t pixel) -> RawPixel<W> {
         const ColorEntry c = lut[(pixel >> shift) & mask];
-        if constexpr (K == Dst::Gray12) {
-          return luminance(c.red, c.green, c.blue) * 4095 / 255;
-        } else if constexpr (K == Dst::Gray16) {
-          const uint32_t level = luminance(c.red, c.green, c.blue);
-          return srcWindow ? level * 257 : level << 8;
+        if constexpr (isDeepGray(K)) {
+          return tableToGray<K>(c, t, srcWindow);
         } else {
           return fromRgb8<K, W>(c.red, c.green, c.blue, t);
         }
@@ -85,7 +111,7 @@
         return scale(v, mask, 255);
       } else if constexpr (K == Dst::Index) {
         return grayToIndex[scale(v, mask, 255)];
-      } else if constexpr (K == Dst::Gray12 || K == Dst::Gray16) {
+      } else if constexpr (isDeepGray(K)) {
         if (t.window) return wholeToWindow<SrcW>(pixel, t);
         return K == Dst::Gray12 ? scale(v, mask, 4095) : v * 65535 / mask;
       } else if constexpr (K == Dst::Rgb555) {
